The line on the transitions tab says which transition each boundary gets, but nothing leads from that line to the tiles or back. Only a marked boundary's tile is framed, so with no boundary marked a person cannot tell which tiles the strip uses, or which category holds them. Hovering over a tile should show the positions of the boundaries that have its transition, and the no-transition tile should show the boundaries without one. Hovering over a category tab should show the boundaries served from that category. Long runs of positions should stay compact. The line's text and the framing stay as they are.

The tab presents the boundaries in two ways today. One is text: `refresh` builds entries such as "第1处：…" from `fades` and `transitionName`. The other is the frame, which goes to the first tile whose `fade_id` equals `fades[marked]`, and only when `marked >= 0`. With no boundary marked, `holder` stays null and the function returns at `if (!holder) return;`. The tiles themselves then carry no information about the strip at all.

That matters because the text names a transition but not where it is. The transitions are split into categories, and each category panel has pages, so a person who reads a name in the line has to look for it tab by tab. The reverse question, whether a given tile is already used and where, can only be answered by reading the whole line and comparing names.

The frame is not the right tool for this. The class promises that no tile is framed unless a boundary is marked, and framing several tiles would make it unclear which one belongs to the marked boundary. A tool tip leaves the frame's meaning alone, takes no room in the grid, and can hold a list of positions. I therefore put the information into the tool tips of the tiles and of the category tabs.

The data is already at hand in `refresh`. I build `uses`, a map from fade id to the set of positions that have it, counting from 1 because the texts also show `i + 1`. A `std::set` keeps the positions in order and free of duplicates, which the tab hint needs when it joins the positions of several tiles.

Negative ids need care. The boundary record uses -1 for no transition, and the name lookup probably treats any negative id the same way, so I fold the boundaries' ids with `qMax(fades[i], -1)`. I do not fold the tile's id. A `TransitionInfo` starts with `fade_id` -2 until its id is read, and such a record must not pass for the no-transition tile. Since the keys start at -1, looking up -2 finds nothing and the tile gets no hint. The no-transition tile's record has to carry -1 for its hint to appear; it probably does, but that still has to be checked.

Take `fadeIds` {3, 3, 3, -1, 7} with `marked` -1. Under the present lines no tile says anything about the strip. Under the new lines `uses` holds 3 → {1, 2, 3}, -1 → {4} and 7 → {5}. The tile with id 3 shows "用于第1-3处", the no-transition tile shows "第4处无转场", and the tile with id 7 shows "用于第5处". If the tiles 3 and 7 are in the same category, its tab shows "本类转场用于第1-3、5处".

If the boundaries then become {3, -1, 3, -1, 7}, the same tiles show "用于第1、3处", "第2、4处无转场" and "用于第5处". The tab then shows "本类转场用于第1、3、5处". A tile whose transition is no longer used loses its hint on the same pass, because the loop visits every tile and passes an empty text for an unused one.

The compact form comes from `positionRuns`. Strips of pictures often get the same transition many times in a row, and listing forty numbers would be useless. Three or more neighbouring positions become a range, while two are listed singly, since "1-2" is no shorter than "1、2". A plain tool tip is shown without wrapping, so alternating transitions on a long strip could still produce one very wide line. For that case a new line starts after every ten entries, and no position is dropped.

The category tab gets the union of the positions of its real transitions. I leave the no-transition tile out of that union. Each transitions panel puts such a tile first, so counting it would make every tab claim the boundaries without a transition, and the hint would no longer say where to look. The tab is taken from `buttons()` with the panel's index, the same correspondence that the switch to the holder's tab already relies on. `value` gives null when there is no such button, so a panel without a tab is simply skipped.

A transition that occurs in two categories gets the hint on both tiles, and both tabs mention its positions. The frame goes only to the first match, because one boundary has one framed tile. The hint states which boundaries have this transition, and that is equally true of both tiles.

I do not want to overwrite a tool tip that a tile or tab may have from elsewhere. `setUseHint` stores the widget's own text in a dynamic property the first time a hint is added, shows that text first with the hint below it, and restores it when the hint goes. A widget that never had a hint and gets none is left untouched. The stored text also prevents repeated refreshes, which happen on resizing for example, from appending the hint again and again. If other code sets a new tool tip while a hint is present, the next refresh replaces it with the stored one. I accept this, because the wrapper is probably the only place that changes these texts after creation.

A separate method on the wrapper would have needed a declaration in its class, and a second walk over all panels would repeat what the existing loop does. That loop already continues past the first match so that old marks are cleared, which is exactly what the hints need. The hints are set before the early return for a missing `holder`, so they appear with or without a marked boundary. The text shown in the line and the condition for framing do not change.

Tests should pin the tool tips for the first example, including the no-transition tile and the tab, and then for the second set of boundaries to show that stale hints are replaced. An empty list of boundaries should leave each tile with the tool tip it had before. A tile given its own text beforehand should show that text above the hint, unchanged in number after two calls of `showBoundaries`, and get it back alone afterwards.

The remaining cases are the borders of the run logic and the ids. Positions 1 and 2 should read "1、2", and positions 1 to 3 should read "1-3". Eleven separate positions should give exactly one line break, after the tenth. A record that still has `fade_id` -2 should get no hint even when a boundary without a transition exists. A boundary with -2 should be counted on the tile with -1. Finally, with a marked boundary, the framed tile should be the same one as before, since the new calls touch neither `holder` nor the selection mark.

@@ -3,12 +3,18 @@
  * around the matching tile. The boundaries arrive through showBoundaries and are kept, so that
  * loading, reloading, resizing and resetting can all rebuild the display from the same copy in
  * refresh. Names are looked up in the loaded tiles, which is why the load overrides call the base
- * class first and refresh afterwards.
+ * class first and refresh afterwards. The tool tips of the tiles and of the category tabs name the
+ * boundaries that use them, so that a name in the line can be followed to its tile and back.
  */
 #include "services/gui/effectarea/qtransitions_panel_wrapper.h"
 
+#include <map>
+#include <set>
+
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "services/gui/effectarea/effect_panels.h"
 #include "services/gui/effectarea/effect_tabs.h"
@@ -20,6 +26,11 @@
 constexpr int kLineTop = 40;
 constexpr int kLineHeight = 36;
 constexpr int kLineMargin = 12;
+
+// How many positions or ranges one line of a tool tip holds.
+constexpr int kHintRunsPerLine = 10;
+// The dynamic property that keeps a widget's own tool tip while a hint is added to it.
+constexpr const char* kOwnTipProperty = "ownToolTip";
 
 // The effect_type check is what makes the static_cast valid; a null tile, a missing record or
 // another effect type gives null.
@@ -42,6 +53,53 @@
   return cut + QStringLiteral("…");
 }
 
+// "1-4、7" for 1, 2, 3, 4 and 7. Two neighbours are listed singly, since a range would be no
+// shorter. A plain tool tip does not wrap, so long lists are broken into lines here.
+QString positionRuns(const std::set<int>& positions) {
+  QStringList runs;
+  for (auto it = positions.begin(); it != positions.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != positions.end() && *it == last + 1) ++last;
+    if (last - first >= 2) {
+      runs << QStringLiteral("%1-%2").arg(first).arg(last);
+    } else {
+      runs << QString::number(first);
+      if (last > first) runs << QString::number(last);
+    }
+  }
+  QString text;
+  for (int i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += QStringLiteral("、");
+    if (i > 0 && i % kHintRunsPerLine == 0) text += QLatin1Char('\n');
+    text += runs[i];
+  }
+  return text;
+}
+
+// What a tile says about the boundaries that have its transition.
+QString useHint(int fadeId, const std::set<int>& positions) {
+  const QString form =
+      fadeId < 0 ? QStringLiteral("第%1处无转场") : QStringLiteral("用于第%1处");
+  return form.arg(positionRuns(positions));
+}
+
+// Shows hint below the widget's own tool tip; an empty hint brings the own one back. The own text
+// is kept in a property, so that repeated calls replace the hint instead of adding another.
+void setUseHint(QWidget* widget, const QString& hint) {
+  const QVariant kept = widget->property(kOwnTipProperty);
+  if (hint.isEmpty()) {
+    if (!kept.isValid()) return;
+    widget->setToolTip(kept.toString());
+    // An invalid value removes the property.
+    widget->setProperty(kOwnTipProperty, QVariant());
+    return;
+  }
+  const QString own = kept.isValid() ? kept.toString() : widget->toolTip();
+  if (!kept.isValid()) widget->setProperty(kOwnTipProperty, own);
+  widget->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
 }  // namespace
 
 QTransitionsPanelWrapper::QTransitionsPanelWrapper(QWidget* parent, EffectType type)
@@ -104,6 +162,9 @@
   QStringList each;
   for (int i = 0; i < fades.size(); ++i)
     each << QStringLiteral("第%1处：%2").arg(i + 1).arg(transitionName(fades[i]));
+  // The positions, from 1, that have each transition. Any negative id means none and counts as -1.
+  std::map<int, std::set<int>> uses;
+  for (int i = 0; i < fades.size(); ++i) uses[qMax(fades[i], -1)].insert(i + 1);
   m_text.clear();
   if (marked >= 0) {
     // Positions are shown from 1, so marked 0 reads "第1处".
@@ -126,12 +187,19 @@
   int at = -1;
   int holderIndex = -1;
   const std::vector<QResourcePanel*>& all = panels();
-  // The loop runs on after a match because old marks on later tiles must still be cleared; testing
-  // holder keeps the first match.
+  // The loop runs on after a match because old marks on later tiles must still be cleared and the
+  // hints of all tiles set; testing holder keeps the first match.
   for (size_t p = 0; p < all.size(); ++p) {
     const QList<QResourceWndBase*>& tiles = all[p]->tiles();
+    std::set<int> inCategory;
     for (int i = 0; i < tiles.size(); ++i) {
       const TransitionInfo* t = transitionOf(tiles[i]);
+      // A record whose id was not read has -2, which is never a key.
+      const auto use = t ? uses.find(t->fade_id) : uses.end();
+      const bool used = use != uses.end();
+      setUseHint(tiles[i], used ? useHint(use->first, use->second) : QString());
+      // Each category has a no-transition tile, so that one says nothing about the category.
+      if (used && use->first >= 0) inCategory.insert(use->second.begin(), use->second.end());
       if (tiles[i]->isSelectedMark()) {
         tiles[i]->setSelectedMark(false);
         tiles[i]->update();
@@ -142,6 +210,11 @@
         holderIndex = static_cast<int>(p);
       }
     }
+    // The tabs stand in the order of the panels; value gives null for a panel without a tab.
+    if (QCustomizePushButton* tab = subTab()->buttons().value(static_cast<int>(p)))
+      setUseHint(tab, inCategory.empty() ? QString()
+                                         : QStringLiteral("本类转场用于第%1处")
+                                               .arg(positionRuns(inCategory)));
   }
   if (!holder) return;
   // The tab is switched before the tile is selected and scrolled into view.
